Deleting the pinboard that the bar is showing first switches the bar back to the history and then removes whatever board sits at the position found before the switch. If anything reacting to the switch changes the pinboard list, the wrong board and its clips can be lost, or the position may no longer exist. The deletion should remove the board that was asked for, or nothing if that board is already gone by then. Pinning and unpinning should also share one rule for which cards hold a clip's content, because the two must agree. What they save and remove today should stay the same.

The part that worries me is deletePinboard. It turns boardID into the index board at the top, and if m_source names that board it calls setSource(BarSource::history()). Only after that does it run m_pinboards.takeAt(board). The index is therefore computed on one side of the source change and used on the other. The comment at the top of the file says that an index holds only until the list changes, and this function relies on the list staying still across a call that reaches out of it.

The store declares a sourceChanged signal, and setSource presumably emits it when the source really changes. Directly connected slots run before setSource returns, and the store offers public ways to alter the list, setPinboards among them. I do not know of a listener that alters the list at that moment, so I treat this as a latent fault. Its cost would be high, though, because the board that is taken out goes with all its clips.

Take a list of Work and Home, with Work shown and about to be deleted. The present lines compute board as 0. Suppose a listener reacts to the source change by calling setPinboards with the order Home, Work. Then takeAt(0) removes Home, and Work survives. With a second lookup after setSource, the index comes out as 1 and Work is removed, as requested.

The other bad case is a list that shrinks. With the same two boards, deleting Home gives index 1. If a listener drops Work during the switch, takeAt(1) runs on a list of one element, which is out of range. A fresh lookup finds Home at 0 and takes it. If the listener drops Home itself, the fresh lookup returns -1, and the function has to stop there instead of passing -1 to takeAt.

The simplest alternative is to take the board out first and change the source afterwards, so that no index is held across the switch. The comment above the source check rules this out: the bar leaves the board while it still exists, so that the current source does not name a board that is gone. I keep that order and move the lookup that feeds takeAt below the switch. The check at the top stays, because an unknown id must still end the call before it touches the source.

The second lookup brings a smaller hazard with it. boardID is a reference, and a caller may pass the id field of a board that lives in the list itself, for instance through pinboards(). Today the last use of boardID comes before takeAt, in building the argument for the source comparison. Once I read it again after setSource, a listener that replaced the list could have destroyed the object it refers to. I therefore copy the id into a local first and use the local for both lookups and for the source check.

When the board has vanished by the second lookup, returning early is right. Whoever removed it is responsible for what follows from that removal, and a nested deletePinboard call for the same id has already gone through the whole function. The bar has moved to the history in that case, which is also the correct place for it. In the ordinary case both lookups give the same index, so the only extra cost is one more short scan of the pinboards.

The second half of the work concerns the cards. saveToPinboard uses any_of with sameContent to decide whether the content is already on the board. removeFromPinboard has its own sameContent scan for a clip that is shown elsewhere, such as a history clip. These two tests have to agree: if pinning refuses a clip because a copy is there, unpinning that clip has to find the same copy. At present the agreement rests on two separately written lambdas.

I want that rule to exist once, as a small function that returns the board's copies of a clip's content. Pinning then asks whether the result is empty, and unpinning uses the result as its fallback. The header cannot gain members for this, and none are needed, since the functions work only on a clip and a list of cards. An anonymous namespace in this file is enough. The filtering itself relies on std::back_inserter, so I include the iterator header directly instead of trusting that something else brings it in.

The precedence in removal must survive the move. Suppose a board holds cards A and B with the same text but different ids. Calling removeFromPinboard with A matches A by id, so the present lines pass just A to deleteItems. Calling it with a history clip H of the same text matches no id, so they pass both A and B. The new function checks ids first and falls back to content only when no id matches, so both calls hand over the same lists in the same order. If nothing matches either way, deleteItems still receives an empty list.

Pinning also gives the same answers as before. Saving H to that board finds A and B and returns without making a copy, while a clip with different text finds nothing and goes on to independentCopy. The one difference is that any_of stops at the first match, whereas collecting the copies reads the whole board. A clip that is not on the board already needs the full scan today, so the ordinary pin does the same number of comparisons. For a duplicate the extra work is a few more comparisons and a list of clips whose texts and data are implicitly shared, which I accept in exchange for a single rule.

A test should connect a slot to sourceChanged that reorders the boards, delete the shown board, and check that the requested board is gone while the other keeps its clips. A second test should have the slot remove the requested board itself and check that the other board is still there. For the cards, the A, B and H cases pin down the precedence, together with a repeated save that leaves one card. The comment at the top of the file also needs to say that a call which changes the source looks the index up again, since its present wording mentions only one lookup per call.

@@ -2,12 +2,42 @@
  * Adds, renames and deletes pinboards and puts clips on or takes them off. Edits to an existing
  * board first turn its id into an index into m_pinboards, and an unknown id ends them with no
  * signal and no save. An index holds only until the list changes, so it is looked up anew in each
- * call. Clip removal is handed to deleteItems; the other edits emit pinboardsChanged and then
- * schedule a save.
+ * call, and once more after a source change within a call, whose listeners may change the list.
+ * Which cards of a board stand for a clip is settled by the functions at the top. Clip removal is
+ * handed to deleteItems; the other edits emit pinboardsChanged and then schedule a save.
  */
 #include "Store/ClipboardStore.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The cards that pass the test, in the board's order.
+template <typename Test>
+QList<ClipItem> cardsPassing(const QList<ClipItem>& cards, Test test) {
+    QList<ClipItem> passing;
+    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(passing), test);
+    return passing;
+}
+
+// The board's copies of the item's content, whatever their ids. Pinning and unpinning both go by
+// this, so a clip that counts as pinned can also be unpinned.
+QList<ClipItem> copiesOf(const ClipItem& item, const QList<ClipItem>& cards) {
+    return cardsPassing(cards, [&item](const ClipItem& card) { return card.sameContent(item); });
+}
+
+// A card of the pinboard removes itself and nothing else; a card shown elsewhere (a history
+// clip whose pin menu names this pinboard) removes the pinboard's copies of its content.
+QList<ClipItem> cardsToRemove(const ClipItem& item, const QList<ClipItem>& cards) {
+    const QList<ClipItem> itself = cardsPassing(cards, [&item](const ClipItem& card) { return card.id == item.id; });
+    if (itself.isEmpty()) {
+        return copiesOf(item, cards);
+    }
+    return itself;
+}
+
+} // namespace
 
 qsizetype ClipboardStore::pinboardIndex(const QUuid& boardID) const {
     const auto found = std::find_if(m_pinboards.cbegin(), m_pinboards.cend(),
@@ -42,14 +72,21 @@
 }
 
 void ClipboardStore::deletePinboard(const QUuid& boardID) {
-    const qsizetype board = pinboardIndex(boardID);
-    if (board < 0) {
+    // A copy, because the caller may pass the id stored in the list itself, and the list may change
+    // before the id is last used.
+    const QUuid id = boardID;
+    if (pinboardIndex(id) < 0) {
         return;
     }
     // Leaves the board while it still exists, so the current source does not name a board that is
     // gone from the list.
-    if (m_source == BarSource::pinboard(boardID)) {
+    if (m_source == BarSource::pinboard(id)) {
         setSource(BarSource::history());
+    }
+    // Looked up only now: a listener to the source change may have moved the board or removed it.
+    const qsizetype board = pinboardIndex(id);
+    if (board < 0) {
+        return;
     }
     const Pinboard removed = m_pinboards.takeAt(board);
     Q_EMIT pinboardsChanged();
@@ -73,10 +110,8 @@
     if (board < 0) {
         return;
     }
-    // The test is by content, not id, so saving the same content twice leaves one card on the
-    // board.
-    const QList<ClipItem>& items = m_pinboards.at(board).items;
-    if (std::any_of(items.cbegin(), items.cend(), [&item](const ClipItem& clip) { return clip.sameContent(item); })) {
+    // Saving the same content twice leaves one card on the board.
+    if (!copiesOf(item, m_pinboards.at(board).items).isEmpty()) {
         return;
     }
     const ClipItem copy = independentCopy(item, item.createdAt);
@@ -93,15 +128,5 @@
     if (board < 0) {
         return;
     }
-    const QList<ClipItem>& items = m_pinboards.at(board).items;
-    // A card of the pinboard removes itself and nothing else; a card shown elsewhere (a history
-    // clip whose pin menu names this pinboard) removes the pinboard's copies of its content.
-    QList<ClipItem> matches;
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(matches),
-                 [&item](const ClipItem& clip) { return clip.id == item.id; });
-    if (matches.isEmpty()) {
-        std::copy_if(items.cbegin(), items.cend(), std::back_inserter(matches),
-                     [&item](const ClipItem& clip) { return clip.sameContent(item); });
-    }
-    deleteItems(matches, BarSource::pinboard(boardID), false);
+    deleteItems(cardsToRemove(item, m_pinboards.at(board).items), BarSource::pinboard(boardID), false);
 }
